The Tip of the Day tests leave gaps in the rules that the header states. When the bar is the 50th character, the heading is not compared at all. Stepping starts from out-of-range stored positions with Next but not with Previous, and the current position is read only after the last move of a row. The tests should compare heading and text exactly on both sides of the limit. They should also cover stepping back from out-of-range positions, changes of direction, other tip counts, and shipped tips surviving the split whole, so that off-by-one mistakes are caught.

The rules for a tip are short, but most of them are about limits: a bar in the first 50 characters splits the tip, stepping wraps at both ends, and a stored position out of range counts as -1. Mistakes in such code are usually off by one. The present tests go near these limits, but in several places they stop short of stating the exact result, and that is what I want to correct.

The clearest case is the table for split_tip. Its heading and text fields are const char pointers, and a null pointer has a special meaning in each: a null heading is not checked, while a null text stands for the whole tip. The row with 49 letters before the bar uses the null heading. That row is the last position at which a split is still allowed, so it is the one whose heading most needs checking.

With the present lines, the input of 49 letters h followed by "|text" is checked only for the text "text". A split_tip that returned 48 letters, or that kept the bar at the end of the heading, would still pass that row. With std::string fields the row expects a heading of exactly 49 letters h as well as the text, so both mistakes fail. The result the program should give does not change; only the part of it that is compared does.

The row with 50 letters before the bar is already checked fully, because its null text makes the loop compare against row.tip. I keep that meaning by writing the whole tip out as the expected text. The null pointers probably exist because a computed string does not fit easily into a const char pointer. Once both fields own their strings, the special meanings are no longer needed, the loop becomes two plain comparisons, and the comment above the test has to stop describing null fields.

A few more split rows follow from the same header rule. A long tip with no bar must come back whole under the default heading. A bar at the 50th character followed directly by another bar must split at the first one and leave the second in the text. A short heading followed by 60 letters, a bar and "end" shows that a later bar, well past the limit, does not disturb a split that has already been decided.

For stepping, the comment and the rows for 7 and -5 cover positions out of range only on Next. The header says that such a position counts as -1, so with three tips Previous must show 2. A previous() that simply subtracted one from a stored 7 would give 6, and the rows with "n" would not reveal it. I add the Previous case for both values and extend the comment to state that result.

The nearest bad positions matter more than the distant ones. With three tips the valid positions are 0 to 2, so 3 is the first one past the end and -2 the first one below -1. If a range check wrongly accepted 3 and then stepped with a remainder, Next would give 1 instead of 0. A stored 7 does not test that boundary, because a check that is wrong by one still rejects 7. I therefore add rows for 3 and -2.

The rows "nnnn" and "pppp" each move in one direction only. Someone using the dialog can press Next and then Previous, so I add rows that turn around, including turns across the wrap. I also compare current() with the returned number after every move rather than only at the end of the row. A cycle that returned the right number but stored a wrong one for a while would then fail at the move where this happens. The comparison at the end of the row stays as it is.

The table always builds its cycle with three tips. I considered giving each row a count, but that would touch every row and still leave long walks to be written by hand. A separate loop over several counts is clearer: for each count it makes two full rounds in each direction from -1 and computes the expected number from the step. With one tip both moves must always give 0, which is the smallest case where wrapping and standing still coincide. The counts 30 and 40 are the bounds that the shipped-tip test already sets for its total.

Resuming deserves its own short check, because the stored position is the tip last shown. For each valid position among five tips, I want current() to return that position before any move, Next to give the one after it, and Previous to return to the start and then go one further back. For stored 4 the sequence is 4, 0, 4, 3. I do not assert what current() returns for an out-of-range position before a move. The header suggests -1, but the observable rule I need is where the next move goes.

The case with no tips is now tried only with a stored -1. A stored position can probably outlive the tips it referred to, so 0 and 5 should give -1 on both moves as well. This uses the same two expectations inside a small loop, and the loop must print the stored value so that a failure can be traced to its input.

Finally, the shipped tips are checked for a non-empty heading and for a text of more than 20 characters, which would not notice a split that lost a character. Joining heading, bar and text must give back the tip. This is safe to expect there, since the heading check relies on an empty default heading and so already requires a real split. I keep the existing checks, and no program code has to change, because each new expectation follows from the rules in the header.

@@ -14,38 +14,37 @@
 namespace {
 
 // The split happens at the first bar, and only when that bar is no further than the 50th
-// character; otherwise the default heading is used and the whole tip becomes the text. A null
-// heading in a row means it is not checked, and a null text means the text must equal the whole
-// tip.
+// character; otherwise the default heading is used and the whole tip becomes the text. Each row
+// gives the expected heading and text in full.
 TEST(TipOfTheDay, SplitsHeadingFromText) {
     const struct {
         std::string tip;
-        const char *heading;
-        const char *text;
+        std::string heading;
+        std::string text;
     } cases[] = {
         {"Saving|Press Ctrl+S.", "Saving", "Press Ctrl+S."},
         {"No heading here.", "Did you know...", "No heading here."},
         {"|Empty heading", "", "Empty heading"},
         {"Two|bars|here", "Two", "bars|here"},
-        {std::string(49, 'h') + "|text", nullptr, "text"},             // bar at 50th character
-        {std::string(50, 'h') + "|text", "Did you know...", nullptr},  // bar too far
+        {std::string(80, 'h'), "Did you know...", std::string(80, 'h')},
+        // The bar is the 50th character, the last place where it still splits.
+        {std::string(49, 'h') + "|text", std::string(49, 'h'), "text"},
+        {std::string(49, 'h') + "||text", std::string(49, 'h'), "|text"},
+        // The bar is the 51st character, one too far.
+        {std::string(50, 'h') + "|text", "Did you know...", std::string(50, 'h') + "|text"},
+        // A later bar beyond the limit stays in the text.
+        {"Short|" + std::string(60, 't') + "|end", "Short", std::string(60, 't') + "|end"},
     };
     for (const auto &row : cases) {
         const Tip tip = split_tip(row.tip, "Did you know...");
-        if (row.heading != nullptr) {
-            EXPECT_EQ(tip.heading, row.heading) << row.tip;
-        }
-        if (row.text != nullptr) {
-            EXPECT_EQ(tip.text, row.text) << row.tip;
-        } else {
-            EXPECT_EQ(tip.text, row.tip);
-        }
+        EXPECT_EQ(tip.heading, row.heading) << row.tip;
+        EXPECT_EQ(tip.text, row.text) << row.tip;
     }
 }
 
 // With three tips, a stored position of -1 comes before the first, so Next shows 0 and Previous
 // shows 2; both directions wrap around, and positions out of range such as 7 or -5 restart at 0 on
-// Next.
+// Next and at 2 on Previous. The current position follows every move.
 TEST(TipOfTheDay, StepsAndWrapsBothWays) {
     const struct {
         int stored;
@@ -62,20 +61,56 @@
         {1, "pppp", {0, 2, 1, 0}},
         {7, "n", {0}},  // a stored position out of range starts over
         {-5, "n", {0}},
+        {7, "p", {2}},
+        {-5, "p", {2}},
+        {3, "n", {0}},  // the nearest positions out of range, on either side
+        {3, "p", {2}},
+        {-2, "n", {0}},
+        {-2, "p", {2}},
+        {1, "npnp", {2, 1, 2, 1}},  // turning around, also across the wrap
+        {0, "pnnp", {2, 0, 1, 0}},
     };
     for (const auto &row : cases) {
         TipCycle cycle(3, row.stored);
         std::vector<int> shown;
         for (const char *m = row.moves; *m != '\0'; ++m) {
             shown.push_back(*m == 'n' ? cycle.next() : cycle.previous());
+            EXPECT_EQ(cycle.current(), shown.back()) << row.stored << " " << row.moves;
         }
         EXPECT_EQ(shown, row.shown) << row.stored << " " << row.moves;
         EXPECT_EQ(cycle.current(), row.shown.back());
     }
-    // With no tips, either move gives -1.
-    TipCycle none(0, -1);
-    EXPECT_EQ(none.next(), -1);
-    EXPECT_EQ(none.previous(), -1);
+    // With no tips, either move gives -1, whatever position was stored.
+    for (const int stored : {-1, 0, 5}) {
+        TipCycle none(0, stored);
+        EXPECT_EQ(none.next(), -1) << stored;
+        EXPECT_EQ(none.previous(), -1) << stored;
+    }
+}
+
+// From -1, Next shows the tips in order and Previous in reverse order, whatever their number. Two
+// rounds are made so that the wrap is crossed.
+TEST(TipOfTheDay, WalksThroughAllTipsBothWays) {
+    for (const int count : {1, 2, 30, 40}) {
+        TipCycle forward(static_cast<std::size_t>(count), -1);
+        TipCycle backward(static_cast<std::size_t>(count), -1);
+        for (int step = 0; step < 2 * count; ++step) {
+            EXPECT_EQ(forward.next(), step % count) << count << " tips, step " << step;
+            EXPECT_EQ(backward.previous(), count - 1 - step % count)
+                << count << " tips, step " << step;
+        }
+    }
+}
+
+// A stored position in range is the current one until the first move, and both moves start from it.
+TEST(TipOfTheDay, ResumesFromStoredPosition) {
+    for (int stored = 0; stored < 5; ++stored) {
+        TipCycle cycle(5, stored);
+        EXPECT_EQ(cycle.current(), stored);
+        EXPECT_EQ(cycle.next(), (stored + 1) % 5);
+        EXPECT_EQ(cycle.previous(), stored);
+        EXPECT_EQ(cycle.previous(), (stored + 4) % 5);
+    }
 }
 
 // The shipped tips: numbered from the first tip id without gaps, each "heading|text".
@@ -104,6 +139,8 @@
         const Tip split = split_tip(tip, "");
         EXPECT_FALSE(split.heading.empty()) << line;
         EXPECT_GT(split.text.size(), 20u) << line;
+        // Heading, bar and text together give back the tip, so the split loses nothing.
+        EXPECT_EQ(split.heading + "|" + split.text, tip) << line;
         // insert returns false as its second member when the heading is already in the set.
         EXPECT_TRUE(headings.insert(split.heading).second) << "repeated heading: " << line;
     }
